When storing an interface address throws because memory runs out, readHostAddresses leaves without freeing the list it got from getifaddrs, so a process that survives the exception loses that memory. Please make the function release the system's list however it is left. The rule for how many bytes of an address count is also worked out separately in the equality check and in the all-zero check, and it stands again as literal sizes where interface addresses are copied. State it once, so that reading and comparing cannot drift apart. Returned addresses, their order and the error codes must stay the same.

readHostAddresses does three jobs in one loop. It walks the list that getifaddrs allocates, it decodes two kinds of socket address into a ReachedAddress, and it stores the result in the caller's vector. The list is released by a single freeifaddrs call after the loop. That call is reached only when the loop runs to its end, and the loop contains one operation that can leave early, which is push_back.

When the vector has to grow and the allocation fails, push_back throws std::bad_alloc. The exception passes straight through readHostAddresses, the freeifaddrs call is skipped, and nothing else holds pList any more. The whole list is then lost, not just the entry being stored. This is rare, but it happens exactly when memory is already short. The function's comments and its errno return suggest careful handling of the system call, so the gap looks like an oversight rather than a decision.

The second weakness is the length rule. sameAddress computes a.family == 4 ? 4 : 16 inside its memcmp call, allZero computes the same expression for its loop bound, and the reading loop writes 4 and 16 as literals in its two memcpy calls. All of them agree today. However, nothing ties them together except the sentence in the file's opening comment. Since I have to take the decoding out of the loop anyway to make the ownership clear, this is the right moment to give the rule one function and let both reading and comparing use it.

For the list I want an owner object instead of a try block around the loop. A catch clause that calls freeifaddrs and rethrows would work, but it would repeat the release and would have to be remembered whenever someone adds another way out. A std::unique_ptr with a small deleter, InterfaceListDeleter, releases the list on a normal return and on an exception alike. I create it immediately after the getifaddrs check, so no statement that could throw stands between obtaining the list and owning it. The failure branch still returns errno before any owner exists, which means that no cleanup call can overwrite errno on that path.

Another option is to count the entries first and reserve the vector, so that push_back cannot throw inside the loop. That only moves the problem, because reserve can throw as well and the list is already allocated at that point. It would also need a second walk over the list. Ownership solves the problem directly and leaves the loop simple.

The decoding goes into readSocketAddress, which takes the entry's ifa_addr and fills a ReachedAddress. It answers false in the two cases where the loop now says continue: a null ifa_addr, and a family that is neither AF_INET nor AF_INET6. In both cases it leaves the output untouched. In the good case it clears all sixteen bytes first, because a default ReachedAddress starts as the IPv4 loopback address. It then picks the source field by family, copies addressLength bytes and stores the result of unmapped. The loop shrinks to one condition and one push_back.

Take an interface whose IPv4 address has the bytes 192, 0, 2, 2. Under the present lines, the sixteen bytes are cleared, family becomes 4, four bytes are copied from sin_addr, and the value returned by unmapped is pushed. Under the new lines, raw.family becomes 4, so addressLength(raw) is 4, and the same four bytes go into the same cleared array before unmapped is called. For an IPv6 interface, family 6 gives a length of 16, which is what the literal says today. An entry for a link-layer address is skipped both ways.

Now suppose that the host has three usable addresses and the third push_back throws. Today the caller's vector holds two entries, the exception propagates, and freeifaddrs is never called. With the owner in place the vector still holds two entries and the same exception propagates, but unwinding destroys pOwner, which frees the list. I deliberately do not turn the exception into an errno value. That would be a new result for callers, and the goal here is only that the memory comes back.

The comparison helpers keep their behaviour. sameAddress still compares the family first, so the length taken from a is valid for b as well, and the comment saying so remains correct. allZero loops up to the same bound as before. addressLength keeps the existing treatment of unexpected families: anything other than 4 counts as sixteen bytes. Tightening that to accept only 6 would be a change of meaning that I have no reason to make here.

Nothing outside this file has to follow. The signature of readHostAddresses stays, and so do its clearing of the vector on entry and its return of 0 or the errno. The data mover's peer check keeps that return value as its error and then hands the addresses to isHostAddress, so it depends on the contents and on the code, and both are unchanged. The new helpers live in the unnamed namespace, and the only new include is <memory>. The opening comment should name addressLength, so that the next reader finds the rule where it is stated.

The existing peer check test already asserts that readHostAddresses returns 0 on the host it runs on, which covers the normal path. A useful addition would pin down that calling it twice on the same vector does not accumulate entries. The release on an exception is harder to test: it probably needs a replaced operator new that fails on demand, together with a leak checker. I would treat that as optional, because the ownership is plain from the declaration of pOwner.

@@ -3,7 +3,7 @@
  * to this host. The caller reads the list first and passes it to the check, which makes no system
  * call itself. Both sides go through unmapped before they are compared, so an IPv4 address and its
  * IPv6-mapped form count as equal. Family 4 uses the first four bytes of an address, any other
- * family all sixteen.
+ * family all sixteen; addressLength states that once for reading and comparing.
  */
 #include "platform/korvane-hostaddresses.h"
 
@@ -14,25 +14,63 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace korvane::platform {
 
 namespace {
 
+// How many bytes of the address count, from the first on.
+size_t addressLength(const ReachedAddress& address)
+{
+    return address.family == 4 ? 4 : 16;
+}
+
 bool sameAddress(const ReachedAddress& a, const ReachedAddress& b)
 {
     // The family is compared first, so the length chosen from one address holds for both.
-    return a.family == b.family && std::memcmp(a.bytes, b.bytes, a.family == 4 ? 4 : 16) == 0;
+    return a.family == b.family && std::memcmp(a.bytes, b.bytes, addressLength(a)) == 0;
 }
 
 bool allZero(const ReachedAddress& address)
 {
-    const size_t length = address.family == 4 ? 4 : 16;
+    const size_t length = addressLength(address);
     for (size_t i = 0; i < length; ++i) {
         if (address.bytes[i] != 0) {
             return false;
         }
     }
+    return true;
+}
+
+// Frees the list that getifaddrs made.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* pList) const { ::freeifaddrs(pList); }
+};
+
+// Reads an interface's socket address into its unmapped form. False, with address untouched, for
+// an interface without an address and for a family other than IPv4 and IPv6.
+bool readSocketAddress(const sockaddr* pSocketAddress, ReachedAddress& address)
+{
+    // getifaddrs may list an interface without an address.
+    if (pSocketAddress == nullptr) {
+        return false;
+    }
+    ReachedAddress raw;
+    // Clears the twelve bytes that an IPv4 address leaves unused.
+    std::memset(raw.bytes, 0, sizeof raw.bytes);
+    const void* pBytes = nullptr;
+    if (pSocketAddress->sa_family == AF_INET) {
+        raw.family = 4;
+        pBytes = &reinterpret_cast<const sockaddr_in*>(pSocketAddress)->sin_addr;
+    } else if (pSocketAddress->sa_family == AF_INET6) {
+        raw.family = 6;
+        pBytes = &reinterpret_cast<const sockaddr_in6*>(pSocketAddress)->sin6_addr;
+    } else {
+        return false;
+    }
+    std::memcpy(raw.bytes, pBytes, addressLength(raw));
+    address = unmapped(raw);
     return true;
 }
 
@@ -45,28 +83,14 @@
     if (::getifaddrs(&pList) != 0) {
         return errno;
     }
+    // Frees the list on every way out, also when push_back throws.
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> pOwner(pList);
     for (const ifaddrs* pEntry = pList; pEntry != nullptr; pEntry = pEntry->ifa_next) {
-        // getifaddrs may list an interface without an address.
-        if (pEntry->ifa_addr == nullptr) {
-            continue;
+        ReachedAddress address;
+        if (readSocketAddress(pEntry->ifa_addr, address)) {
+            addresses.push_back(address);
         }
-        ReachedAddress address;
-        // Clears the twelve bytes that an IPv4 address leaves unused.
-        std::memset(address.bytes, 0, sizeof address.bytes);
-        if (pEntry->ifa_addr->sa_family == AF_INET) {
-            const auto* pInet = reinterpret_cast<const sockaddr_in*>(pEntry->ifa_addr);
-            address.family = 4;
-            std::memcpy(address.bytes, &pInet->sin_addr, 4);
-        } else if (pEntry->ifa_addr->sa_family == AF_INET6) {
-            const auto* pInet6 = reinterpret_cast<const sockaddr_in6*>(pEntry->ifa_addr);
-            address.family = 6;
-            std::memcpy(address.bytes, &pInet6->sin6_addr, 16);
-        } else {
-            continue;
-        }
-        addresses.push_back(unmapped(address));
     }
-    ::freeifaddrs(pList);
     return 0;
 }
 
